An SVG with no usable width, height or viewBox gets a page sized from what it draws. The drawing is then neither scaled by the factor used for that page nor moved to its corner, so a shape placed away from the origin is partly cut off. What such an SVG draws should be scaled to its page and start at the page's top left corner. The page size should stay the same.

SizeOf has three sources for the size, and the last one asks librsvg for the ink rectangle in a viewport of 100 by 100. It keeps only ink.width and ink.height, each times 0.75, and drops ink.x and ink.y. ConvertSvg then renders every drawing into a viewport of page_width by page_height. That suits a drawing with a size or a viewBox, which librsvg can fit to the viewport. A drawing measured by its ink has neither, so one of its pixels probably lands as one point on the page, counted from the drawing's own origin.

Take a rect at x 50, y 20, 200 wide and 100 high, in an svg element with no size. The page is 150 by 75 points, but the rect runs from (50, 20) to (250, 120), so only 100 by 55 of it is on the page. A rect of 4000 by 1000 at the origin fares no better. With max_vector_side at 2000, scale is two thirds and the page is 2000 by 500, and only the top left quarter of the rect's area shows.

ConvertSvg therefore needs the ink rectangle itself, so SizeOf hands it back through a reference that stays empty when the size comes from elsewhere. When the ink is set, I scale the cairo context by 0.75 times scale and translate by minus ink.x and minus ink.y. The first rect then covers (0, 0) to (150, 75), and the second gets a factor of 0.5 and fills its 2000 by 500 page. I use one factor for both axes instead of dividing the page by the ink, because the 0.01 minimum on a thin side would otherwise stretch the drawing. The alternative of writing a viewBox into the SVG text would mean editing XML before parsing, which is far more fragile.

The viewport needs care, because librsvg probably sizes the temporary surfaces for filters and group opacity from it. Leaving it at 100 by 100 could cut such groups, so it reaches to the far corner of the ink. A shape very far from the origin would make those surfaces huge, so I cap each side at max_vector_side as measured on the page. Two limits remain. Groups at negative coordinates may still be cut inside those surfaces, which has to be checked. Percentages also resolve against the larger viewport once the ink passes 100 pixels, so they can differ from what was measured; today they resolve against the page, which differs from the measurement too. A rect of 100% by 100% alone keeps its result: its ink is 100 by 100, and it fills the 75 by 75 page both ways.

Page dimensions are computed as before, so out.width and out.height do not move. Drawings with a width and height or a viewBox leave the ink empty and keep the page viewport and the untouched context. The SVG made from a metafile also goes through ConvertSvg, and it probably states its size. A test should convert the offset rect, expect 150 by 75, and render the page to see colour in all four corners, since the size alone passes today. A second case with a viewBox should pin that its rendering is unchanged.

@@ -27,8 +27,9 @@
 }
 
 // The drawing's own size in points (librsvg takes 96 pixels to the inch):
-// its width and height, else its viewBox, else what it draws.
-bool SizeOf(RsvgHandle* handle, double& width, double& height) {
+// its width and height, else its viewBox, else what it draws. Only in the
+// last case is `ink` set: where the drawing lies, in its own pixels.
+bool SizeOf(RsvgHandle* handle, double& width, double& height, RsvgRectangle& ink) {
   gdouble w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
     width = w * 0.75;
@@ -45,7 +46,7 @@
     height = viewbox.height * 0.75;
     return true;
   }
-  RsvgRectangle viewport{0, 0, 100, 100}, ink{}, logical{};
+  RsvgRectangle viewport{0, 0, 100, 100}, logical{};
   if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr) &&
       ink.width > 0 && ink.height > 0) {
     width = ink.width * 0.75;
@@ -71,7 +72,8 @@
                                                  bytes.size(), nullptr);
   if (handle == nullptr) return out;
   double width = 0, height = 0;
-  if (!SizeOf(handle, width, height) || !std::isfinite(width) || !std::isfinite(height)) {
+  RsvgRectangle ink{};
+  if (!SizeOf(handle, width, height, ink) || !std::isfinite(width) || !std::isfinite(height)) {
     g_object_unref(handle);
     return out;
   }
@@ -88,7 +90,21 @@
   // A fixed date, so that the same drawing gives the same bytes.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, page_width, page_height};
+  RsvgRectangle viewport{0, 0, page_width, page_height};
+  if (ink.width > 0) {
+    // No size and no viewBox for librsvg to fit to the page: what is drawn
+    // is moved to the page's corner and scaled as the page was. The
+    // viewport, now in the drawing's pixels, reaches to the far corner of
+    // the ink, since surfaces for filters and groups may be cut to it. It
+    // is no smaller than the 100 pixels SizeOf measures in, unless
+    // max_vector_side, which bounds it on the page, is less.
+    const double factor = 0.75 * scale;
+    const double longest = limits.max_vector_side / factor;
+    cairo_scale(cr, factor, factor);
+    cairo_translate(cr, -ink.x, -ink.y);
+    viewport.width = std::min(longest, std::max(100.0, ink.x + ink.width));
+    viewport.height = std::min(longest, std::max(100.0, ink.y + ink.height));
+  }
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
